The list types for an endpoint's traffic objects do not offer the same operations. A script can call `append`, `empty`, `size`, `clear`, `push_back` and `erase` on a `LatencyBasicMobileList`, but some or all of these are missing on the stream, frame, HTTP client, latency distribution and trigger lists. All six list types should support the same operations, so that script code written for one list works on the others.

The six list types are registered one operation at a time, and the registrations have drifted apart. `LatencyBasicMobileList` gets the base `KX_VECTOR` row plus append, empty, size, clear, push_back, erase and the standard set. `StreamMobileList` gets only size on top of the base, and `TriggerBasicMobileList` gets only empty and size. `FrameMobileList`, `HTTPClientMobileList` and `LatencyDistributionMobileList` get nothing beyond the base. The comment above the rows describes this difference, but it gives no reason for it, and all six are plain vectors of borrowed object pointers.

The effect shows up in small scripts. Take an endpoint with two HTTP clients and two basic triggers. Today `endpoint.RxTriggerBasicGet().size()` gives 2, while `endpoint.ProtocolHttpClientGet().size()` fails, most likely with an AttributeError, because no `size` is registered for that list. With the full registration both calls give 2. Similarly, for a stream without frames, `stream.FrameGet().empty()` fails today and gives True afterwards. A helper that takes any of these lists therefore works or breaks depending on which receiver or traffic object it was handed.

I register the missing operations for the other five lists, using the same macros and the same order as `LatencyBasicMobileList`. Adding only size and empty would be smaller, but it would leave `append` and `erase` working on one list and missing on five, which is the same trap again. A local macro that expands to all eight registrations would be shorter. However, I would first have to check that the `KX_VECTOR` macros can share one source line, because they may build names from the line number. Writing the rows out follows the present style and avoids that question. The runtime's vector header says that lists of object pointers share one compiled set of rows over a small table per list type, so the extra rows should cost little.

The operations that change a list need some thought, since these lists only refer to objects and do not hold them. Calling `clear` or `erase` on a list changes that list and releases no stream or frame. `StreamMobile::FrameGet` is documented as returning a copy of the pointers, so emptying its result leaves the stream's frames alone. The endpoint's Get functions probably work the same way, which still has to be checked. The rows that already exist keep their behaviour. The comment about registrations that differ by type becomes false, so it has to state the common set and remind the next person to extend all the lists together.

A test should run over all six list types and check that each one has the named operations. It should also fetch a list with two elements, expect `size()` to be 2 and `empty()` to be False, call `clear()`, and expect `size()` to be 0 while a fresh Get still returns both objects. If the project keeps type stubs or a listing of the scripting interface, that probably needs the new names as well.

@@ -75,15 +75,33 @@
 
 // Each list type wraps a vector of raw pointers to objects the endpoint or a stream owns. A list
 // only refers to these objects and does not hold them. The Get rows return these lists, filled in
-// creation order. The registrations differ by type. Only LatencyBasicMobileList has append, empty,
-// size, clear, push_back, erase and the standard set. StreamMobileList has size.
-// TriggerBasicMobileList has empty and size. FrameMobileList, HTTPClientMobileList and
-// LatencyDistributionMobileList get only the base KX_VECTOR registration. Adding an operation to
-// one list here does not add it to the others.
+// creation order. Every list has the same operations: the base KX_VECTOR registration, append,
+// empty, size, clear, push_back, erase and the standard set. Each is registered per list, so an
+// operation added to one list here has to be added to the others as well.
 KX_VECTOR(StreamMobileList, StreamMobileVector)
+KX_VECTOR_APPEND(StreamMobileList, StreamMobileVector)
+KX_VECTOR_EMPTY(StreamMobileList, StreamMobileVector)
+KX_VECTOR_SIZE(StreamMobileList, StreamMobileVector)
+KX_VECTOR_CLEAR(StreamMobileList, StreamMobileVector)
+KX_VECTOR_PUSH_BACK(StreamMobileList, StreamMobileVector)
+KX_VECTOR_ERASE(StreamMobileList, StreamMobileVector)
+KX_VECTOR_STANDARD(StreamMobileList, StreamMobileVector)
 KX_VECTOR(FrameMobileList, FrameMobileVector)
+KX_VECTOR_APPEND(FrameMobileList, FrameMobileVector)
+KX_VECTOR_EMPTY(FrameMobileList, FrameMobileVector)
+KX_VECTOR_SIZE(FrameMobileList, FrameMobileVector)
+KX_VECTOR_CLEAR(FrameMobileList, FrameMobileVector)
+KX_VECTOR_PUSH_BACK(FrameMobileList, FrameMobileVector)
+KX_VECTOR_ERASE(FrameMobileList, FrameMobileVector)
+KX_VECTOR_STANDARD(FrameMobileList, FrameMobileVector)
 KX_VECTOR(HTTPClientMobileList, HTTPClientMobileVector)
-KX_VECTOR_SIZE(StreamMobileList, StreamMobileVector)
+KX_VECTOR_APPEND(HTTPClientMobileList, HTTPClientMobileVector)
+KX_VECTOR_EMPTY(HTTPClientMobileList, HTTPClientMobileVector)
+KX_VECTOR_SIZE(HTTPClientMobileList, HTTPClientMobileVector)
+KX_VECTOR_CLEAR(HTTPClientMobileList, HTTPClientMobileVector)
+KX_VECTOR_PUSH_BACK(HTTPClientMobileList, HTTPClientMobileVector)
+KX_VECTOR_ERASE(HTTPClientMobileList, HTTPClientMobileVector)
+KX_VECTOR_STANDARD(HTTPClientMobileList, HTTPClientMobileVector)
 KX_VECTOR(LatencyBasicMobileList, LatencyBasicMobileVector)
 KX_VECTOR_APPEND(LatencyBasicMobileList, LatencyBasicMobileVector)
 KX_VECTOR_EMPTY(LatencyBasicMobileList, LatencyBasicMobileVector)
@@ -93,9 +111,21 @@
 KX_VECTOR_ERASE(LatencyBasicMobileList, LatencyBasicMobileVector)
 KX_VECTOR_STANDARD(LatencyBasicMobileList, LatencyBasicMobileVector)
 KX_VECTOR(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_APPEND(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_EMPTY(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_SIZE(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_CLEAR(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_PUSH_BACK(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_ERASE(LatencyDistributionMobileList, LatencyDistributionMobileVector)
+KX_VECTOR_STANDARD(LatencyDistributionMobileList, LatencyDistributionMobileVector)
 KX_VECTOR(TriggerBasicMobileList, TriggerBasicMobileVector)
+KX_VECTOR_APPEND(TriggerBasicMobileList, TriggerBasicMobileVector)
 KX_VECTOR_EMPTY(TriggerBasicMobileList, TriggerBasicMobileVector)
 KX_VECTOR_SIZE(TriggerBasicMobileList, TriggerBasicMobileVector)
+KX_VECTOR_CLEAR(TriggerBasicMobileList, TriggerBasicMobileVector)
+KX_VECTOR_PUSH_BACK(TriggerBasicMobileList, TriggerBasicMobileVector)
+KX_VECTOR_ERASE(TriggerBasicMobileList, TriggerBasicMobileVector)
+KX_VECTOR_STANDARD(TriggerBasicMobileList, TriggerBasicMobileVector)
 
 // ---- The endpoint's families ----
 
